The status panel test for rulers outside the nations works out its expected ruler name and emblem by comparing the input with "abc" inside two assertions. Make each ruler's expected name and emblem readable beside that ruler, with the same checks, so the exception stands out.

The loop runs over four ruler texts, "26", "-1", "99999" and "abc", and writes each one to `program.da2().m(4)` before it calls `ma1.refreshPanel(4)`. Three of them are numbers for which the panel must show no ruler, while "abc" reads as nation 0 and must show that nation's name and emblem. Because the list holds only the inputs, the assertions on `ma1.Label11` and `ma1.Image11` each have to rebuild `std::string(ruler) == "abc"` to decide what to expect. The same condition is therefore written twice, and a reader has to evaluate it to learn what a given ruler should show.

I put the expected name and emblem next to each ruler in a small local table and let the loop compare against those fields. The expectations become plain data, and another ruler that shows a name would need a row rather than a longer condition in two assertions. Splitting "abc" into its own test would also remove the condition, but it would repeat the setup with territory 3 and the check of the territory name, so I prefer one loop.

For "26", both conditions are false today, so the test expects an empty caption and an empty picture; its row holds two empty strings, which gives the same expectations. For "abc", both conditions are true, so the test expects "グラドウェン騎士団" and "da1.t(0)"; its row holds exactly those two texts. The remark about "abc" reading as nation 0 still applies, and it belongs directly above that row.

The order of the rulers matters a little, because territory 3 is shown first so that the name and emblem hold something to clear. I keep "26" first and "abc" last, so the panel goes through the same sequence as before. The trace still names the ruler, so a failure still points to the input, and the check that `ma1.Label16` shows "マクレー領" still runs for all four rulers. No additional test is needed, since the checked behaviour does not change.

@@ -178,14 +178,24 @@
   // Territory 3 is shown first so the ruler name and emblem hold something that each out-of-range
   // ruler must then clear.
   ma1.refreshPanel(3);
-  for (const char* ruler : {"26", "-1", "99999", "abc"}) {
-    SCOPED_TRACE(ruler);
-    program.da2().m(4).setCaption(ruler);
+  struct Case {
+    const char* ruler;
+    const char* name;
+    const char* emblem;
+  } cases[] = {
+      {"26", "", ""},
+      {"-1", "", ""},
+      {"99999", "", ""},
+      // "abc" reads as nation 0, as every caption is read.
+      {"abc", "グラドウェン騎士団", "da1.t(0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ruler);
+    program.da2().m(4).setCaption(c.ruler);
     ma1.refreshPanel(4);
     EXPECT_EQ(ma1.Label16.caption(), "マクレー領");
-    // "abc" reads as nation 0, as every caption is read.
-    EXPECT_EQ(ma1.Label11.caption(), std::string(ruler) == "abc" ? "グラドウェン騎士団" : "");
-    EXPECT_EQ(ma1.Image11.picture(), std::string(ruler) == "abc" ? "da1.t(0)" : "");
+    EXPECT_EQ(ma1.Label11.caption(), c.name);
+    EXPECT_EQ(ma1.Image11.picture(), c.emblem);
   }
 }
 
